When a run ends in an unexpected exception, zelvoni-cli exits without writing out what standard output still holds. With --json, that can lose the last action lines and the error line itself. A --watch has a similar gap: nothing makes sure that its warnings are written out once they are told, and a reader that goes away during a warning told between runs does not end the watch. Please get this output delivered in both cases. If it cannot be written after an exception, say so on standard error, and end by SIGPIPE when the reader is gone.

Standard output goes through a buffered `OutputChannel`, which collects text until it is flushed or until enough has piled up, and its class declares no destructor that would flush the rest. Any path that ends the process therefore has to flush first. Both handlers that catch an exception from `runJob` skip that step: they call `reporter.error`, then `signals.finish()`, and return `kExitInternal`.

Take a `--json` run that has reported a few playlists when `runJob` throws `std::bad_alloc`. The handler passes the text "the run stopped: std::bad_alloc" to `reporter.error`, which also forms a JSON line for standard output. Under the present lines, whatever is still in the buffer at that point is dropped, and a script reading the output gets status 70 with a truncated stream. Under the new lines the buffer is written first, so the script receives the action lines and the error line, and the status is still 70.

For the flush I use `outputWritten(&reporter)` and not a bare `reporter.flushOutput()`. It does the same flush, and when the write fails for a reason such as a full disk it also says so on standard error. That matters here because the JSON line is the machine-readable record of the failure, and losing it silently would repeat the problem in another form. The status does not change in that case, since the exception is the more important fact. I ignore the returned bool for the same reason.

The order around `signals.finish()` matters. That call may end the process by the signal that was taken, so the flush has to come before it. After it, I check `reporter.outputClosed()` and call `endBySignal(SIGPIPE)`, so a reader that went away leads to the ending a broken pipe normally gives. From that moment the reporter is quiet on standard error as well, so a program in a pipeline whose reader has quit does not complain. The visible difference is that such a run ends by SIGPIPE where it returns 70 today.

The watch has a related problem in `tell`. It passes each notice to `reporter.notice` and does nothing afterwards. If `notice` leaves its JSON line in the buffer, the line stays there while the watch waits, which may be a long time. If `notice` does write at once, a broken pipe can show up right there, and the short-lived `between` reporter that met it is discarded without anyone looking at its `outputClosed()`. I would still have to check which of the two happens, but the loop is wrong in both cases, and the same remedy covers them.

Consider a watch with `--json` that tells a "watchLimit" notice through `between` after its reader has quit. Today `outputClosed` stays false at that point and the loop simply goes back to `watcher.wait`. With the new lines, `tell` flushes, sees that `between.outputClosed()` is true, sets `outputClosed` and requests the stop. The next wait should then return `Stopped`, and the recorded flag lets the end of the watch choose SIGPIPE.

I considered registering an `onOutputClosed` callback on `between`, as the loop does for `reporter`. That would request the stop but would not record why, so the separate assignment to `outputClosed` would still be needed for each reporter. Doing both inside `tell` gives one rule for every reporter that passes through it. `outputClosed` then has to be declared before the lambda, and the assignment after the run becomes redundant, because `tell` takes the state of `reporter` as well. Requesting a stop that the callback has already requested has no effect. A flush that fails for another reason is left alone in `tell`, because the summary of the next run is probably where that gets reported.

A test should pin down that, with standard output going to a pipe, a notice told between runs arrives before another run starts. Another should close the reading end before such a notice and expect the watch to end by SIGPIPE without a further change in the collection. The exception path is harder to reach from outside. If a job can be made to throw, the test should expect the JSON error line to be complete and the status to be 70, and with `/dev/full` as standard output it should expect a message about the failed write as well.

@@ -242,7 +242,12 @@
         // file-system error it does not handle) still ends the run with a message, not a crash.
         reporter.finish();
         reporter.error(kExitInternal, std::string("the run stopped: ") + e.what());
+        // What the run told so far may still be in the buffer, and with --json so may the error
+        // itself: it goes out before a signal or the status ends the process.
+        outputWritten(&reporter);
         signals.finish();
+        if (reporter.outputClosed())
+            endBySignal(SIGPIPE);
         return kExitInternal;
     }
     reporter.finish();
@@ -286,14 +291,22 @@
             running->message(std::string("interrupted by ") + signalName(signal) +
                              "; stopping the run (interrupt again to end at once)");
     });
+    bool outputClosed = false; // nobody reads standard output any more: the watch is to end
+    // Tells what the watcher has to say, and takes note of a reader that went away, now or
+    // during the run that `reporter` showed.
     const auto tell = [&](RunReporter& reporter) {
         for (const CollectionWatcher::Notice& notice : watcher.takeNotices())
             reporter.notice(notice.text, JsonLine("warning")
                                              .text("kind", notice.kind)
                                              .number("folders", notice.folders)
                                              .text("message", notice.text));
+        // The next run may be hours away: nothing told now waits in the buffer for it.
+        reporter.flushOutput();
+        if (reporter.outputClosed()) {
+            outputClosed = true;
+            stop.request_stop();
+        }
     };
-    bool outputClosed = false;
     for (bool first = true; !stop.stop_requested(); first = false) {
         RunReporter reporter(out_, err_, report);
         reporter.onOutputClosed([stop]() mutable { stop.request_stop(); });
@@ -320,7 +333,11 @@
                 const std::lock_guard lock(reporting);
                 running = nullptr;
             }
+            // As after a single run: the buffer goes out before the process ends.
+            outputWritten(&reporter);
             signals.finish();
+            if (reporter.outputClosed())
+                endBySignal(SIGPIPE);
             return kExitInternal;
         }
         watcher.runFinished();
@@ -354,11 +371,10 @@
             const std::lock_guard lock(reporting);
             running = nullptr;
         }
-        outputClosed = outputClosed || reporter.outputClosed();
         CollectionWatcher::Wake wake;
         while ((wake = watcher.wait(settle, stop.get_token())) == CollectionWatcher::Wake::Notice) {
             RunReporter between(out_, err_, report);
-            tell(between);
+            tell(between); // requests the stop when the reader is gone, so the next wait ends
         }
         if (wake == CollectionWatcher::Wake::Stopped)
             break;
